The section scan tests pin down the headers, entries, line numbers and marks a scan delivers, but not the rest of what the scanner promises. No test looks at the line it notes for the first NUL character, at the length it gives for an entry with a key and a value, or at a scan made with the character check switched off. A regression in any of these would pass unnoticed. Please cover all three, with the text fed in pieces cut at many different positions, and keep the existing checks as strict as they are.

The tests funnel everything through `Record`, which turns each callback into a string, and through `scanInPieces`, which feeds the text piece by piece and returns `r.got`. That makes whole scans easy to compare, but it also decides what can be tested. Anything the strings leave out, and anything the scanner reports outside its callbacks, is gone once `scanInPieces` returns.

Three things are lost that way. `ScannedLine` carries a `length`, which runs from the start of an entry's name to the end of its value, and `Record` never reads it. The scanner has `nulLine()`, and the helper drops the scanner without asking for it. The constructor takes a `check` argument, and the helper always passes `true`, so the other mode never runs in these tests.

These are part of the scanner's contract, not internals. It is declared to note the line of the first NUL, because no text holds one, and a pass that already knows the answer may leave the check out. A wrong NUL line would probably send a user to the wrong place in the INI file, and an unchecked scan that delivered different entries would be worse. All of this deserves the same treatment as the strings: the result must not depend on where the pieces end.

I therefore let `scanInPieces` return a small `Scan` struct with the strings, the entry lengths and the NUL line, and give it a `check` parameter that defaults to `true`. The alternative is a second helper that repeats the feeding loop for the new tests. I reject it because that loop has a detail worth keeping in one place: it overwrites each piece with `#` after feeding it, so that a view left pointing into a finished piece shows up as garbage.

I also considered putting the length into the strings, next to the line number. That would change every expected string in the file and force me to state a length for lines where the contract gives none. `length` is documented as an entry's, so a header has no defined one. Nothing is said about its value for an overlong line, whose name and value are empty. A separate `lengths` vector, filled only in `entry`, avoids both problems.

For the same reason I assert lengths only for entries with both a name and a value. A bare `flag` line has no `=`, and "to its value's end" does not settle what its length is. I do not want a test that freezes a reading the declaration does not give, so the length test has a text of its own, separate from `kTexts`.

The cut positions need sharing too. `DeliversTheSameWhereverThePiecesEnd` has two nested loops over `a` and `b`, and three more tests want the same pairs. I move the loops into `cutPairs`, with the same bounds and the same step of 3 for the second cut, so the existing test still tries the same pairs and still feeds empty pieces when the cuts are equal or lie at either end. The comment about empty pieces moves with the loops.

A concrete case for the check is the third text in `kTexts`, whose sixth line is `bad=\x01`. The present test expects `{bad=\x01}@6!` for it, and the header `[\x02]` gives `[\x02]@8!`. With the check off, `uncarriable` is not worked out, so the strings should be `{bad=\x01}@6` and `[\x02]@8`. The present helper cannot produce that scan at all, whereas the new one does when `false` is its third argument.

The unchecked test derives its expectation from the checked scan by erasing every `!`. This is safe because no text in `kTexts` contains an exclamation mark, so the marks are the only ones there. I note that assumption above the test, since someone who extends the list later could break it. `std::erase` on a string is C++20, which the line splitter's `requires` expression already depends on.

For the NUL, take `[A]`, then `k=` followed by a NUL. The NUL is on line 2. Today a scan of this text yields strings and the noted line is thrown away, so a scanner that reported 1 or 0 would go unnoticed. With the new helper, `nulLine` must be 2 for every pair of cuts, including a cut directly before the NUL, and the same text scanned unchecked must report 0.

The NUL cases cover places that the scanner probably handles differently: a value, a header, a comment, a line above the first header, and a last line without a line end. A comment and a line outside a section reach no callback, yet a NUL there still makes the file no text, so its line must be noted. Two further cases check that the first of two NULs wins and that `\x01`, which is also uncarriable, is not taken for a NUL.

For the length, take the line `k = v` with two spaces before it and two after it. `Record` turns it into `{k=v}` plus the line number, from which nobody can tell whether the scanner counted 3, 5 or 9 characters. By its definition the length is 5: the blanks around the `=` lie between the name's start and the value's end, while the outer ones do not. The other entries in that text give 6, 10 and 9, which also covers a leading tab and a value that contains a second `=`.

The changed return type reaches the remaining callers. The overlong test just reads `.got`. The reader comparison scans each text twice today, once to drive the reader and once to build `fromScan`, so I keep one `Scan` in a local and iterate over it both times. What is compared there stays the same.

What the tests should pin down is therefore the independence from piece boundaries for the NUL line, the lengths and the unchecked strings, each against fixed values or the checked scan. I do not time or repeat the very long lines for this, since `kLongestHeld` makes those texts tens of megabytes and trying every pair of cuts on them is out of the question. The short texts keep the number of scans small.

@@ -3,7 +3,8 @@
  * and marks it hands to its sink do not depend on where the pieces end. Record turns each callback
  * into a string, so a whole scan compares as one vector. The same strings are then held against a
  * section reader asked for one section at a time, and against expected lists for lines longer than
- * the scanner holds.
+ * the scanner holds. The line noted for the first NUL, the lengths of entries and a scan that
+ * leaves the check out are tried with the same cuts.
  */
 #include "ini/section_scan.h"
 
@@ -22,6 +23,7 @@
 // that holds a character XML cannot carry and "+" for one too long to hold.
 struct Record : SectionSink {
     std::vector<std::string> got;
+    std::vector<size_t> lengths;  // of the entries alone, in file order
     static std::string marks(const ScannedLine& l) {
         return "@" + std::to_string(l.number) + (l.uncarriable ? "!" : "") +
                (l.overlong ? "+" : "");
@@ -31,14 +33,22 @@
     }
     void entry(const ScannedLine& l) override {
         got.push_back("{" + std::string(l.name) + "=" + std::string(l.value) + "}" + marks(l));
-    }
+        lengths.push_back(l.length);
+    }
+};
+
+// What one scan gives: all that its Record took down, and the line noted for the first NUL.
+struct Scan {
+    std::vector<std::string> got;
+    std::vector<size_t> lengths;
+    size_t nulLine;
 };
 
 // The cuts must ascend and stay within the text: substr throws for a start past its end. The end
 // of the text is added as the last cut, so an empty list feeds everything in one piece.
-std::vector<std::string> scanInPieces(const std::string& text, std::vector<size_t> cuts) {
+Scan scanInPieces(const std::string& text, std::vector<size_t> cuts, bool check = true) {
     Record r;
-    SectionScanner s(r, true);
+    SectionScanner s(r, check);
     size_t from = 0;
     cuts.push_back(text.size());
     for (size_t cut : cuts) {
@@ -49,7 +59,17 @@
         from = cut;
     }
     s.finish();
-    return r.got;
+    return {r.got, r.lengths, s.nulLine()};
+}
+
+// The pairs of cuts a text is tried with: every first cut, and every third place from it on.
+// Equal cuts, and cuts at 0 or at the end, also feed empty pieces.
+std::vector<std::vector<size_t>> cutPairs(const std::string& text) {
+    std::vector<std::vector<size_t>> pairs;
+    for (size_t a = 0; a <= text.size(); ++a)
+        for (size_t b = a; b <= text.size(); b += 3)
+            pairs.push_back({a, b});
+    return pairs;
 }
 
 const std::vector<std::string> kTexts = {
@@ -61,16 +81,60 @@
 
 TEST(SectionScan, DeliversTheSameWhereverThePiecesEnd) {
     for (const std::string& text : kTexts) {
-        std::vector<std::string> whole = scanInPieces(text, {});
-        // Equal cuts, and cuts at 0 or at the end, also feed empty pieces.
-        for (size_t a = 0; a <= text.size(); ++a)
-            for (size_t b = a; b <= text.size(); b += 3)
-                ASSERT_EQ(scanInPieces(text, {a, b}), whole)
-                    << text << " cut at " << a << ", " << b;
-    }
-    EXPECT_EQ(scanInPieces(kTexts[2], {}),
+        const std::vector<std::string> whole = scanInPieces(text, {}).got;
+        for (const std::vector<size_t>& cuts : cutPairs(text))
+            ASSERT_EQ(scanInPieces(text, cuts).got, whole)
+                << text << " cut at " << cuts[0] << ", " << cuts[1];
+    }
+    EXPECT_EQ(scanInPieces(kTexts[2], {}).got,
               (std::vector<std::string>{"[A]@1", "{[B]=}@2", "{[C]=}@3", "{[D] ; c=}@4", "{[=}@5",
                                         "{bad=\x01}@6!", "[\x02]@8!"}));
+}
+
+// No text holds a "!" of its own, so erasing it takes out the marks alone.
+TEST(SectionScan, WithoutTheCheckDeliversTheSameUnmarked) {
+    for (const std::string& text : kTexts) {
+        std::vector<std::string> unmarked = scanInPieces(text, {}).got;
+        for (std::string& item : unmarked)
+            std::erase(item, '!');
+        for (const std::vector<size_t>& cuts : cutPairs(text))
+            ASSERT_EQ(scanInPieces(text, cuts, false).got, unmarked)
+                << text << " cut at " << cuts[0] << ", " << cuts[1];
+    }
+}
+
+TEST(SectionScan, NotesTheLineOfTheFirstNulWhenItChecks) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"in a value", "[A]\nk=" + nul + "\n", 2},
+        {"in a header", "[A]\n\n[B" + nul + "]\n", 3},
+        {"in a comment", "[A]\n;" + nul + "\nk=v\n", 2},
+        {"outside a section", "k=" + nul + "\n[A]\n", 1},
+        {"in a last line without a line end", "[A]\rk=v\rb=" + nul, 3},
+        {"the first of two", "[A]\nk=" + nul + "\n\nb=" + nul + "\n", 2},
+        {"another control character is no NUL", "[A]\nk=\x01\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<size_t>& cuts : cutPairs(c.text))
+            ASSERT_EQ(scanInPieces(c.text, cuts).nulLine, c.line)
+                << "cut at " << cuts[0] << ", " << cuts[1];
+        EXPECT_EQ(scanInPieces(c.text, {}, false).nulLine, 0u);
+    }
+}
+
+// The blanks around the "=" count, those around the entry do not.
+TEST(SectionScan, MeasuresAnEntryFromItsNameToTheEndOfItsValue) {
+    const std::string text = "[A]\n  k = v  \nab=cde\n\tname=value\n; c\n[B]\na = b = c";
+    const std::vector<size_t> lengths = {5, 6, 10, 9};
+    for (const std::vector<size_t>& cuts : cutPairs(text))
+        ASSERT_EQ(scanInPieces(text, cuts).lengths, lengths)
+            << "cut at " << cuts[0] << ", " << cuts[1];
 }
 
 // A pass per request of the section reader gives what one scan gives for each header.
@@ -80,7 +144,8 @@
         ProfileSectionReader reader{std::string(text)};
         std::vector<std::string> fromReader;
         std::string buffer;
-        for (const std::string& item : scanInPieces(text, {})) {
+        const Scan scan = scanInPieces(text, {});
+        for (const std::string& item : scan.got) {
             if (item[0] != '[')
                 continue;
             // The marks hold no bracket, so the last one closes the name: "[A]@1" gives "A".
@@ -98,7 +163,7 @@
         }
         std::vector<std::string> fromScan;
         // The reader gives no line numbers, so entries lose their marks before the comparison.
-        for (const std::string& item : scanInPieces(text, {}))
+        for (const std::string& item : scan.got)
             fromScan.push_back(item[0] == '[' ? item : item.substr(0, item.rfind('}') + 1));
         EXPECT_EQ(fromScan, fromReader);
     }
@@ -129,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cuts at 1, 2 and 17 MiB spread a long run over several feeds.
-        EXPECT_EQ(scanInPieces(c.text, {1 << 20, 2 << 20, 17 << 20}), c.got);
+        EXPECT_EQ(scanInPieces(c.text, {1 << 20, 2 << 20, 17 << 20}).got, c.got);
     }
 }
 
